The order in which the End and Home keys step through the intraday page's display modes is written down twice, once for each direction, and the futures-only place of open interest is repeated in both. Keep that order in a single place, so that the two directions cannot drift apart when a mode is added or moved. Each key must still lead to the same mode as today.

NextMode and PreviousMode describe the same round from opposite ends. NextMode goes from volume to force to ratio and back to volume, with open interest after volume for futures, and PreviousMode spells out the reverse. Nothing ties the two switches together. Adding a mode or moving one means changing matching cases in both functions, and a slip in one of them would make Home stop undoing what End did. The default branches hide part of the order as well: in NextMode the step from ratio to volume is only the default, and in PreviousMode so is the step from open interest to volume.

I want the round to be one array, TRENDMODE_VOLUME, TRENDMODE_OPEN_INTEREST, TRENDMODE_FORCE, TRENDMODE_RATIO, and one function that moves through it by 1 or -1 with wrap-around. The key handler already works out bForward, so it only has to turn that into the step. The alternative closest to the present code is to keep two functions and derive one from the other, for example by searching for the mode whose successor is the current one. That is harder to read and still needs special handling for modes outside the round.

The delicate case is open interest when bFutures is false. A separate array of three modes for other securities looks simpler, but it would change a result: NextMode sends TRENDMODE_OPEN_INTEREST to TRENDMODE_FORCE without looking at bFutures, whereas a lookup in the shorter array would fail and give volume. Whether a page can really show open interest for a security that is not a future depends on code elsewhere, so I keep the behaviour. Open interest therefore stays in the array as a starting point, and the function only refuses to stop on it when bFutures is false, taking one more step in the same direction. The loop ends after at most two steps, because only one entry can be skipped.

Take a stock, so bFutures is false, with displayMode at TRENDMODE_FORCE and the Home key pressed. Today PreviousMode returns TRENDMODE_VOLUME. With the array, the index goes from 2 to 1, which is open interest and is skipped, and then to 0, which is volume again. For a future the same key stops at index 1 and gives TRENDMODE_OPEN_INTEREST, as it does now. From TRENDMODE_ETF, which is not in the array, both directions give TRENDMODE_VOLUME before and after.

The statements after the choice, SetTrendMode and the two wanted flags, depend only on nMode and need no change. A test should drive OnKeyDown with VK_END and VK_HOME from each mode of the round, for a stock and for a future, and compare the result of GetTrendMode. It should also start from the ETF mode, and from open interest on a stock in both directions, since that is the case a later simplification would most easily break.

@@ -53,24 +53,20 @@
 // Forex and the overseas group keep the volume figure alone.
 BOOL HasNoModeCycle(WORD wType) { return trend::IsForex(wType) || (wType & 0xF000) == 0x5000; }
 
-// Walks volume, force, ratio and back to volume, with open interest put in after volume for
-// futures. A mode outside this round, such as the ETF mode, goes to volume.
-int NextMode(int nMode, BOOL bFutures) {
-  switch (nMode) {
-    case TRENDMODE_VOLUME: return bFutures ? TRENDMODE_OPEN_INTEREST : TRENDMODE_FORCE;
-    case TRENDMODE_OPEN_INTEREST: return TRENDMODE_FORCE;
-    case TRENDMODE_FORCE: return TRENDMODE_RATIO;
-    default: return TRENDMODE_VOLUME;
-  }
-}
-
-int PreviousMode(int nMode, BOOL bFutures) {
-  switch (nMode) {
-    case TRENDMODE_VOLUME: return TRENDMODE_RATIO;
-    case TRENDMODE_FORCE: return bFutures ? TRENDMODE_OPEN_INTEREST : TRENDMODE_VOLUME;
-    case TRENDMODE_RATIO: return TRENDMODE_FORCE;
-    default: return TRENDMODE_VOLUME;
-  }
+// The round of display modes that the mode keys step through.
+constexpr int kModeRound[] = {TRENDMODE_VOLUME, TRENDMODE_OPEN_INTEREST, TRENDMODE_FORCE, TRENDMODE_RATIO};
+constexpr int kModeRoundSize = (int)(sizeof kModeRound / sizeof kModeRound[0]);
+
+// Goes one place on in the round (nStep 1) or back (nStep -1). Only futures stop at open interest,
+// but a page that shows it already steps on from there for any security. A mode outside the round,
+// such as the ETF mode, goes to volume.
+int StepMode(int nMode, int nStep, BOOL bFutures) {
+  int i = (int)(std::find(kModeRound, kModeRound + kModeRoundSize, nMode) - kModeRound);
+  if (i == kModeRoundSize) return TRENDMODE_VOLUME;
+  do {
+    i = (i + nStep + kModeRoundSize) % kModeRoundSize;
+  } while (kModeRound[i] == TRENDMODE_OPEN_INTEREST && !bFutures);
+  return kModeRound[i];
 }
 
 // Replaces a series by a copy without its first n elements: with nOld 482 and n 241, the last 241
@@ -437,7 +433,7 @@
     case VK_OEM_2: {
       if (HasStyle(TRENDSTYLE_TICKS) || HasNoModeCycle(wType)) return 1;
       const BOOL bForward = nChar == VK_END || nChar == VK_MULTIPLY || nChar == VK_DECIMAL;
-      const int nMode = bForward ? NextMode(displayMode, IsFutures(wType)) : PreviousMode(displayMode, IsFutures(wType));
+      const int nMode = StepMode(displayMode, bForward ? 1 : -1, IsFutures(wType));
       SetTrendMode(nMode, 0);
       tradeForceWanted = nMode == TRENDMODE_FORCE ? 1 : 0;
       openInterestWanted = nMode == TRENDMODE_OPEN_INTEREST ? 1 : 0;
